On Windows the program switches the console to code page 1251 for input and output and leaves it that way. The command prompt it was started from then stays in 1251, so text that another program or script prints in the console's usual code page comes out garbled. When the program's output is shown on the console, the console should get back the input and output code pages it had before, both on a normal end and on Ctrl+C, Ctrl+Break or a closed window. Redirected or piped output should behave as it does today.

The overrides `SetConsoleCP` and `SetConsoleOutputCP` in `TWindowsConsole` do nothing but forward to the Windows functions of the same names. The dialogue calls each of them with 1251. Nothing in these overrides reads the code page that was there before, and the class has no destructor that could put one back. A code page belongs to the console and not to the process, so the setting outlives the program and stays with the command prompt that started it.

Take a console that starts in code page 866. Under the present lines it is in 1251 once the program has ended. If a batch file then prints the byte 0x82, which is the letter "В" in 866, the console shows a low quotation mark, because that is what 0x82 means in 1251. With the new lines the console is back in 866 when the program ends, and the same byte shows as "В".

The natural moment to save the old value is just before the new one is set, so each override first reads the current page with `GetConsoleCP` or `GetConsoleOutputCP` and then calls the setter. `RememberCodePage` stores a page only while nothing is stored yet. A second call to an override would find 1251 in place, and it must not replace the real original with that. Zero can mean "nothing to put back", because the two getters return 0 when they fail, so a process without a console simply remembers nothing. The overrides still return exactly what the Windows setters report.

On a normal end, the destructor of `TWindowsConsole` is the right place to restore. The main function holds the console object in a `std::unique_ptr`, so the destructor runs when that goes out of scope. Asking the dialogue to restore the pages would need a new operation on the platform interface, and the POSIX side has no use for one.

The order of destruction needs care. The main function creates the `TOutputWriter` before the console, so the console object is destroyed first, and the writer may still hold text at that point. If the pages were restored straight away, that text would reach the console as Windows-1251 bytes under the old page: "В" is 0xC2 in 1251, and 866 shows 0xC2 as a box-drawing character. The destructor therefore calls `out_.Flush()` before restoring, and it does so only when an output page has been remembered. With redirected output the writer is flushed at the same time as before.

A destructor does not cover an interruption. Ctrl+C, Ctrl+Break and closing the window end the process through the default control handler, which runs no destructors of the main thread. The program waits for a person at its prompt and at its pause, so Ctrl+C is an ordinary way to leave it. I register a control handler for this case. It restores the pages and returns `FALSE`, so the default handler still ends the process as it does now.

`PrepareProcess` is the place to register the handler, since it runs before anything is written and its body is empty apart from a comment. That comment says there is nothing to prepare, which becomes false, so I reword it and keep the remark about pipes. The result of `SetConsoleCtrlHandler` is ignored on purpose. If registration fails, an interrupted run leaves the code pages as it does today, and that is no reason to refuse to work.

Windows calls a control handler on a separate thread and passes it only the event type. The remembered pages therefore have to be reachable without the console object, and they have to be safe to read from two threads. That is why they are two `std::atomic<UINT>` variables at namespace scope and not members of `TWindowsConsole`. A process has at most one console attached, so a single pair of values is enough.

`RestoreCodePage` clears the stored value only after the setter has been called. If I took the value out first, Ctrl+C could arrive between the two steps, the handler would find nothing to restore, and the process could end with 1251 still set. In the order I chose, the worst outcome is that both threads set the same original page, which is harmless. One small window remains: the main thread may still be writing while the handler restores, and a few characters could then appear in the old page just before the process ends. I accept that, because avoiding it would mean blocking the main thread from inside the handler.

Restoring in every case would break something that works today. When the output is piped into `more`, the program can end while `more` is still showing Windows-1251 bytes on the same console. If the console went back to 866 at that moment, the remaining pages would turn into garbage. The overrides therefore remember a page only when `RestoresCodePages` is true, that is, when `IsConsole(output_)` holds. With a pipe or a file nothing is remembered, the destructor and the handler have nothing to do, and the console stays in 1251 as it does now.

Redirected input makes no difference to this rule. If the input comes from a file and the output goes to the console, both pages are remembered and both are put back. A console that was already in 1251 is simply set to 1251 again.

A test needs a real console, so it probably has to be a Windows-only one that allocates its own. It should set both pages to 866, open the console object on a writer for standard output, switch both pages to 1251, destroy the object, and expect 866 from both getters. A second case should call the setters twice and still expect 866. A third should redirect standard output to a pipe and expect 1251 to remain. The Ctrl+C path is best checked with a child process that is sent a control event.

@@ -1,7 +1,10 @@
 // The console program in a Windows console: code page 1251 for input and output,
 // the texts (UTF-8 in the program) written as Windows-1251 bytes with CRLF line
-// ends, as a console program in text mode writes them.
+// ends, as a console program in text mode writes them. A console that shows the
+// output gets its own code pages back when the program ends or is interrupted.
 #include "console_platform.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -17,6 +20,44 @@
 {
     DWORD mode;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The code pages the console had before the program set its own; 0 while there is
+// nothing to put back. They stand outside the console's class because the control
+// handler, which Windows runs on a thread of its own, has to reach them.
+std::atomic<UINT> originalInputCodePage{0};
+std::atomic<UINT> originalOutputCodePage{0};
+
+// Keeps the first code page given: a later one would be the program's own.
+void RememberCodePage(std::atomic<UINT>& original, UINT codePage)
+{
+    UINT nothing = 0;
+    original.compare_exchange_strong(nothing, codePage);
+}
+
+// The code page is forgotten only once it is back in place, so a control event that
+// comes in between finds it and at worst sets it a second time.
+void RestoreCodePage(std::atomic<UINT>& original, BOOL(WINAPI* setCodePage)(UINT))
+{
+    const UINT codePage = original.load();
+    if (codePage == 0)
+        return;
+    setCodePage(codePage);
+    original.store(0);
+}
+
+void RestoreCodePages()
+{
+    RestoreCodePage(originalInputCodePage, ::SetConsoleCP);
+    RestoreCodePage(originalOutputCodePage, ::SetConsoleOutputCP);
+}
+
+// Ctrl+C, Ctrl+Break or a closed window: the code pages are put back, and the
+// default handler, which comes next, ends the process.
+BOOL WINAPI RestoreOnControlEvent(DWORD)
+{
+    RestoreCodePages();
+    return FALSE;
 }
 
 // A standard handle written as text. The first failed write ends the writing: a
@@ -102,8 +143,27 @@
     {
     }
 
-    bool SetConsoleCP(unsigned codePage) override { return ::SetConsoleCP(codePage) != 0; }
-    bool SetConsoleOutputCP(unsigned codePage) override { return ::SetConsoleOutputCP(codePage) != 0; }
+    // What the writer still holds goes out before the code pages are put back: it is
+    // written as Windows-1251 and would be shown wrongly afterwards.
+    ~TWindowsConsole() override
+    {
+        if (originalOutputCodePage.load() != 0)
+            out_.Flush();
+        RestoreCodePages();
+    }
+
+    bool SetConsoleCP(unsigned codePage) override
+    {
+        if (RestoresCodePages())
+            RememberCodePage(originalInputCodePage, ::GetConsoleCP());
+        return ::SetConsoleCP(codePage) != 0;
+    }
+    bool SetConsoleOutputCP(unsigned codePage) override
+    {
+        if (RestoresCodePages())
+            RememberCodePage(originalOutputCodePage, ::GetConsoleOutputCP());
+        return ::SetConsoleOutputCP(codePage) != 0;
+    }
     // The console's input code page; files and pipes are taken to be in it too, as
     // the program's output is.
     TInputEncoding InputEncoding() const override { return ieWindows1251; }
@@ -128,6 +188,11 @@
     void WaitForKey() override { WaitForConsoleKey(input_); }
 
 private:
+    // Only when the console shows the output itself. The reader of a pipe (… | more)
+    // may go on showing Windows-1251 bytes on this console after the program has
+    // ended, so there the code pages stay as set.
+    bool RestoresCodePages() const { return IsConsole(output_); }
+
     HANDLE input_;
     HANDLE output_;
 };
@@ -136,8 +201,11 @@
 
 void PrepareProcess()
 {
-    // Nothing to prepare: Windows reports a pipe whose reader has gone as a
-    // failed write, with no signal.
+    // Windows reports a pipe whose reader has gone as a failed write, with no
+    // signal, so that needs nothing. An interrupted process runs no destructors,
+    // though: the handler puts the console's code pages back then. Without it the
+    // program works all the same, so a failure here is ignored.
+    SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
 }
 
 std::string WriteFailureReason(unsigned long systemError)
